The corpus test compares manifests only from tomllib's values towards the package, so a target, feature, option, choice, resource, variant or patch that the reader adds without a table in the file goes unnoticed. Such a surplus record should fail the test, because players would meet it as real content.

The corpus test walks the lines that tomllib reports and compares each value with the package, except those of the top-level keys resolver and save_compatibility, which it skips. As its comment says, the check runs from tomllib to the package, so it finds a wrong or missing value but has no reason to look at a record that no line mentions. Suppose a file has one [[variant]] table and the reader stores two variants, the first of them correct. Every line about variant 0 matches, compared still exceeds 10, and the test passes. Plug-ins are the exception, since each feature's whole plugins list is compared with the expected ids.

I close this by counting. For each table name I collect the distinct index fields from tomllib's lines, and the size of that set must equal the number of records in the package. In the variant example the set holds only "0", so the new expectation compares 2 with 1 and fails. I do not want to compare whole records in the other direction, because the reader fills in defaults for absent keys, and those have no line to compare with. Counts avoid that problem.

Two kinds of table need care. [[resource]] and [[external_rom]] share one record type and one list in the package, while tomllib reports them under separate names, so the size of resources is compared with the sum of both sets. Choices live inside their option and have an index such as 2.1, which is already distinct across options, so I compare the total over all options with the one option.choice set. A name that tomllib never reports gives an empty set, so a file without patches requires an empty patches list.

The counting gets its own pass after the value comparison. By then each line has probably been checked for its field count, which makes it safe to use the first two fields; I rely on the existing assertion in the loop for that. A table without any keys would probably produce no line and so be missing from the count, which means that corpus tables need at least one key. The comment above the test also has to say that values are checked in one direction while records are counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/modding/mods_test_files.h"
 #include "tests/support/temp_dir.h"
@@ -322,8 +323,9 @@
 }
 
 // All files are written first so that the script runs once, then each package is compared line by
-// line with the script's values. The check runs from tomllib to the package: a default that the
-// reader fills in for an absent key has no line and is not compared.
+// line with the script's values. Values are checked from tomllib to the package: a default that the
+// reader fills in for an absent key has no line and is not compared. Records are counted as well, so
+// one that stands for no table of the file is a failure.
 TEST(ModsManifestOracle, CorpusReadsToTomllibValues) {
     // A non-empty text becomes the reason for skipping, so a machine without the needed python
     // shows a skip and not a failure.
@@ -383,6 +385,22 @@
         // to compare: 4 in the header, 2 in the target, 2 in the feature and 4 in the variant make
         // 12.
         EXPECT_GT(compared, 10);
+        // The comparisons above start from tomllib's lines, so a surplus record would pass them.
+        // Each table has its own index, and a choice's index includes that of its option.
+        std::map<std::string, std::set<std::string>> tables;
+        for (const std::string& line : verdicts[n].lines) {
+            std::vector<std::string> f = split(line, '\t');
+            tables[f[0]].insert(f[1]);
+        }
+        size_t choices = 0;
+        for (const ModOption& option : pkg.options) choices += option.choices.size();
+        EXPECT_EQ(pkg.targets.size(), tables["target"].size()) << text;
+        EXPECT_EQ(pkg.features.size(), tables["feature"].size()) << text;
+        EXPECT_EQ(pkg.options.size(), tables["option"].size()) << text;
+        EXPECT_EQ(choices, tables["option.choice"].size()) << text;
+        EXPECT_EQ(pkg.resources.size(), tables["resource"].size() + tables["external_rom"].size()) << text;
+        EXPECT_EQ(pkg.variants.size(), tables["variant"].size()) << text;
+        EXPECT_EQ(pkg.patches.size(), tables["patch"].size()) << text;
         // Plug-ins end up in their feature's list, in file order.
         std::map<std::string, std::vector<std::string>> expected;
         for (auto& [feature, id] : plugins) expected[feature].push_back(id);
